Saving a prepared report that breaks the format's page, line or column limits goes ahead today and can leave a file that loading then refuses, in place of a good one. Saving such a report, or one without pages, should fail before anything is written, with a reason saying which limit is broken and where. Reports within the limits should save as before, and an overlong title is still cut.

prepared_save passes the report straight to prepared_bytes and then opens the temporary file. The comment above prepared_bytes says that only the title is cut, and that page count, lines per page and line lengths must already fit the layout because prepared_parse refuses anything beyond it. Nothing at the start of prepared_save holds a caller to that. A report beyond the limits is therefore written, the save reports success if the disk cooperates, and the trouble surfaces only when somebody loads the file. By then the temporary file has been renamed over the target, so a good earlier file may be gone.

I want the check in prepared_save, ahead of the call to prepared_bytes. prepared_bytes returns a plain string and has no way to report an error, and the tests call it directly, so I leave its behaviour alone. Cutting pages or lines the way the title is cut would lose report content silently, which is worse than a refusal. Parsing the finished bytes back would also catch the problem, but it would build a second copy of the report and probably give a reason worded for a damaged file, without saying which page is at fault. A small helper, page_misfit, walks the pages and returns a reason, or an empty string when they fit.

The limits are the constants the layout headers already declare: kMaxPages is 10000, kLinesPerPage is 61 and kColumns is 96. The format also requires at least one page, so an empty page list is refused too. A page with no lines is within the format and still passes, as does a line of exactly 96 bytes. The title is not checked, because prepared_bytes already shortens it. Pages and lines are numbered from 1 in the reason, and only the first misfit is named.

Take a report with one page holding one line of 97 characters, saved to out.fp3. Under the present lines prepared_bytes encodes it and the save carries on to out.fp3.tmp. Under the new lines prepared_save returns false with "cannot write out.fp3: page 1, line 1 is longer than 96 columns", and no temporary file is created. A report with an empty pages vector gives "cannot write out.fp3: the report has no pages" where it is encoded and written today.

The engine's save method in report.cpp already turns a false result into E_FAIL and passes its error_ for the reason, so it needs no change. Reports that come from the layout or from a loaded file should fit already, so ordinary saves probably never meet the refusal. A test should pin down that 96 columns and 61 lines save and load back, that 97 columns, 62 lines, 10001 pages and no pages are each refused, and that an existing target keeps its content after a refusal.

@@ -63,10 +63,30 @@
   std::size_t at_ = 0;
 };
 
+// Says what in the report's pages prepared_parse would refuse, counting pages and lines from 1.
+// Empty when they fit. The title is left out, as prepared_bytes cuts it.
+std::string page_misfit(const PreparedReport& report) {
+  if (report.pages.empty()) return "the report has no pages";
+  if (report.pages.size() > static_cast<std::size_t>(kMaxPages))
+    return "the report has more than " + std::to_string(kMaxPages) + " pages";
+  for (std::size_t p = 0; p < report.pages.size(); ++p) {
+    const auto& page = report.pages[p];
+    if (page.size() > static_cast<std::size_t>(kLinesPerPage))
+      return "page " + std::to_string(p + 1) + " has more than " + std::to_string(kLinesPerPage) + " lines";
+    for (std::size_t l = 0; l < page.size(); ++l) {
+      if (page[l].size() > static_cast<std::size_t>(kColumns))
+        return "page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1) + " is longer than " +
+               std::to_string(kColumns) + " columns";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the title is cut to its limit. Page count, lines per page and line lengths must already fit
-// the layout, since prepared_parse refuses anything beyond it.
+// the layout, since prepared_parse refuses anything beyond it. They are not checked here;
+// prepared_save does that first.
 std::string prepared_bytes(const PreparedReport& report) {
   std::string out(kMagic, sizeof kMagic);
   put16(out, kFormatVersion);
@@ -125,6 +145,13 @@
 }
 
 bool prepared_save(const std::string& path, const PreparedReport& report, std::string* error) {
+  // Checked before any file is touched, so a report that could not be loaded again never replaces
+  // a good one.
+  const std::string misfit = page_misfit(report);
+  if (!misfit.empty()) {
+    *error = "cannot write " + path + ": " + misfit;
+    return false;
+  }
   const std::string bytes = prepared_bytes(report);
   const std::string temp = path + ".tmp";
   {
